The tests of the record modification dialog that drive a modal dialog can pass without driving it. If the category chooser never opens on the double-click, or Cancel fails to close the dialog, the remaining checks still hold. The timers behind this also outlive the step that set them, so on a slow run a leftover can hide or act on a dialog opened by a later step. Each step that drives a modal dialog should fail when that dialog does not appear or its action does not close it, and should leave nothing pending afterwards.

whenModal starts two independent single-shot timers and returns nothing. The zero timeout runs the action on the active modal widget, and the timeout of 10000 ms hides whatever modal widget is active by then. The caller cannot tell whether the action ran, or whether the dialog ended because of the action or because of the fallback. The comment on the fallback claims that a test whose action fails to close the dialog fails at its own checks, and that is not true of every caller.

The double-click step in keysWalkTheInputs shows this best. It queues an Escape, double-clicks the category, and then expects the text "Rent" with the focus still in the category. Suppose the double-click opens nothing. The text is already "Rent" and the focus has just been set to the category, so both checks pass although no chooser has appeared. With the new code the action never runs, m_closed keeps its initial false, finish() returns false and the QVERIFY fails at that step.

cancelStoresNothing has the same weakness from the other side. Suppose a click on btnCancel no longer closes the dialog. Today the fallback hides it after ten seconds, exec() ends without acceptance, ShowModifyExpense most likely returns false, and the stored amount is still 1250 cents, so the test passes, only slowly. With the new code the action sets m_closed to true, the fallback sets it back to false when it has to hide the dialog, and finish() reports false.

The second problem is lifetime. Neither timer has a context object, so nothing cancels them when the step is over. If one step queues its fallback at second 0 and another dialog opens at second 9.9, that dialog is hidden at second 10, long before its own ten seconds are up. An action whose dialog never opens also stays queued and goes to whichever modal dialog an event loop finds next. The action that picks Salary captures offered by reference, so if it ran after its test had returned, it would write through a dangling reference.

I therefore turn the helper into a small class, ModalAction, which owns a QObject used as the context of both singleShot calls. Qt does not call the functor once its context is destroyed, so destroying that object cancels whatever is still pending. finish() resets it and returns the outcome, and the destructor does the same when a failing check leaves the test early. The lambdas capture this, which is safe because the context is a member and cannot outlive the object. In the Salary step the object is declared after offered, so it is destroyed first.

Destruction at the end of the scope would not be enough by itself, because keysWalkTheInputs drives two choosers in one function, and the first fallback would still be pending while the second chooser is open. That is why finish() ends the timers and does not merely read a flag. I also considered passing the opening call into the helper as a second callable, which would bound the timers just as well. It would wrap each key press or click in a lambda, though, and the tests would no longer read in the order in which the user acts.

For the outcome I could ask whether the dialog is still visible right after the action. That would assume that it closes synchronously within the action, which the tests do not need. Setting the flag when the action starts and clearing it only when the fallback has to hide a dialog accepts a slightly delayed close as well. Since finish() is called after exec() has returned, a true value means that the action ran and the fallback was not needed.

The timeouts of 0 and 10000 ms stay, and so do the present checks in these tests. What has to be pinned down is the new check after each of the four openings: Cancel, the "+" key, the double-click and Enter in the amount. In cancelStoresNothing it follows the check of the return value, because the dialog has to have run by then. The fallback's comment also needs correcting, since the failure now comes from finish().

@@ -143,20 +143,40 @@
 
 // Acts on the modal dialog that the next exec() opens, once it runs. Should the
 // action leave it open, it is hidden after a while so that the test goes on.
-void whenModal(const std::function<void(QWidget*)>& act)
+class ModalAction {
+public:
+    explicit ModalAction(const std::function<void(QWidget*)>& act);
+
+    // Call after the exec(): drops what is still pending, so that it cannot reach a
+    // dialog opened later. True when the dialog came up and the action closed it.
+    bool finish()
+    {
+        m_context.reset();
+        return m_closed;
+    }
+
+private:
+    // Both timers end with their context, at the latest when this object goes.
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
+    bool m_closed = false;
+};
+
+ModalAction::ModalAction(const std::function<void(QWidget*)>& act)
 {
     // A zero timeout fires only once the event loop runs, which is inside the exec() the caller
     // starts next. By then the dialog it opened is the active modal widget. If no modal is active
     // at that moment, the action is skipped.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, m_context.get(), [this, act] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            m_closed = true;
             act(modal);
         }
     });
     // Fallback: whatever modal is still active after ten seconds is hidden, which ends its exec().
-    // A test whose action failed to close the dialog then fails at its checks instead of blocking.
-    QTimer::singleShot(10000, [] {
+    // A test whose action failed to close the dialog then fails at finish() instead of blocking.
+    QTimer::singleShot(10000, m_context.get(), [this] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            m_closed = false;
             modal->hide();
         }
     });
@@ -294,12 +314,13 @@
     const TExpenseInfo record = books.addRecord(books.food, "Food", "12.5", "2008-03-10");
     // The action is queued before ShowModifyExpense because that call blocks in exec() until the
     // dialog closes.
-    whenModal([](QWidget* modal) {
+    ModalAction cancel([](QWidget* modal) {
         retype(modal->findChild<QWidget*>("edtMoney"), "99");
         QTest::mouseClick(modal->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
     });
     // A cancelled dialog returns false, and the 99 typed before cancelling reaches nothing stored.
     QVERIFY(!TfrmModifyExpense::ShowModifyExpense(ledger.controller(), record, nullptr));
+    QVERIFY(cancel.finish());
     QCOMPARE(books.storedMoney(record), Money::fromCents(1250));
     QCOMPARE(books.stored(record, "InputDate"), record.InputDate);
 }
@@ -373,8 +394,9 @@
     QCOMPARE(dialog.form->focusWidget(), dialog.category);
 
     // "+" in the category opens the choice; a chosen one moves on to the remark.
-    whenModal([](QWidget* modal) { chooseCategory(modal, "Rent"); });
+    ModalAction chooseRent([](QWidget* modal) { chooseCategory(modal, "Rent"); });
     QTest::keyClick(dialog.category, Qt::Key_Plus);
+    QVERIFY(chooseRent.finish());
     QCOMPARE(dialog.category->text(), QStringLiteral("Rent"));
     QCOMPARE(dialog.form->focusWidget(), dialog.remark);
 
@@ -382,8 +404,9 @@
     dialog.category->setFocus();
     // Escape closes the chooser opened by the double-click, and the category stays Rent with focus
     // still in it.
-    whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    ModalAction escape([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     QTest::mouseDClick(dialog.category, Qt::LeftButton);
+    QVERIFY(escape.finish());
     QCOMPARE(dialog.category->text(), QStringLiteral("Rent"));
     QCOMPARE(dialog.form->focusWidget(), dialog.category);
     QTest::keyClick(dialog.category, Qt::Key_Return);
@@ -463,7 +486,7 @@
     QStringList offered;
     // Collects every row the chooser offers before picking Salary: only the income root and Salary
     // appear, no payout categories.
-    whenModal([&offered](QWidget* modal) {
+    ModalAction chooseSalary([&offered](QWidget* modal) {
         auto* tree = modal->findChild<TTreeList*>("vtMain");
         for (const QModelIndex& row : tree->AllRows()) {
             offered.append(tree->Text(row, 0));
@@ -472,6 +495,7 @@
     });
     dialog.money->setFocus();
     QTest::keyClick(dialog.money, Qt::Key_Return);
+    QVERIFY(chooseSalary.finish());
     QCOMPARE(offered, (QStringList{"Income", "Salary"}));
     QCOMPARE(dialog.category->toolTip(), books.salary);
 
